The analysis results list every fragmented file in the order the scan meets it, and that order is fixed. In a large game folder the user cannot bring the worst or biggest files to the top, and defragmentation always runs from the last file to the first. Clicking a column heading should sort the results, clicking it again should reverse them, and the heading should show the direction in any language. A run started from sorted results should follow the displayed order, and the file being worked on should be selected and scrolled into view. Unsorted results keep today's order.

ShowResults adds one row per record of the list it receives, in exactly that order, and offers nothing to rearrange them. The name, the size and the fragment count sit in three columns, so the table looks sortable, but no handler on the page reacts to a heading. With a few rows that hardly matters. With a game folder of thousands of files, the one with hundreds of fragments can be anywhere.

The order also affects the run. StartDefrag walks FragList from rbegin to rend, so the worker receives the last record first. The worker reads the free space once and then consumes it file by file, so the early files probably get the best choice of free extents. A user who wants the worst files treated first, and who may stop after a while, has no way to ask for that. Sorting the display without also ordering the run would solve only half of the problem.

ListView already provides what sorting needs: OnColumnClick, OnCompare and a stable Sort. What is missing is a place for the current order, and I want to keep this inside the page's implementation instead of widening its class. Every component has an integer Tag meant for the program's own use, so the results list can hold the order there. Zero means the scan's order, a positive number is the sorted column counted from one, and a negative number is the same column descending. ResultOrder wraps that encoding, so only OrderOf, SetOrder and ResetOrder need to know it.

The comparison must not work on the displayed texts. The size column holds the output of SizeText and the fragment column holds a number as text, and as text "9" sorts after "40". Each row therefore stores the index of its record in Data, and OnCompare looks up the real Size and Fragments. Results rows do not set Data today, and the double-click handler, which reads Data as an index into Games, returns early while ResultsView is set. The two meanings of Data therefore do not collide.

OnCompare could read FragList directly, but that would fail during a run. StartDefrag moves the records out of FragList and clears it, while the rows stay on screen. A heading click at that moment would index into an empty vector and at() would throw. I give the comparison its own copy of the records, held by a shared_ptr inside the handler. That costs one copy of the list per analysis, and it keeps sorting valid for as long as the rows exist.

For the first click on a column I choose the direction that is most likely wanted. Names start ascending, while sizes and fragment counts start descending, because the largest values are the reason to sort at all. Another click on the same column reverses it. Equal sizes or fragment counts fall back to the name in ascending order, so the outcome does not depend on how the rows stood before.

Names need slightly more than a plain string comparison. Game data often comes as numbered archives, and plain comparison puts data10.pak before data2.pak. CompareFileNames compares digit runs by value after dropping leading zeros, ignores the case of the letters A to Z, and ranks the backslash below every other character so that the files of one folder stay together. If two names are still equal under those rules, the exact text decides, which keeps the ordering strict. Folding case beyond A to Z would need locale services, and I do not think a display order justifies that.

Suppose the scan yields C:\g\data10.pak with 40 fragments, C:\g\data2.pak with 3 and C:\g\intro.bik with 7. Today the rows appear in that order whatever the user clicks, and the run takes intro.bik, data2.pak, data10.pak. With the new code, one click on the fragments heading sets Tag to -3 and shows data10.pak, intro.bik, data2.pak, and a run started then takes them in that order. A second click sets Tag to 3 and gives data2.pak, intro.bik, data10.pak. One click on the name heading gives data2.pak, data10.pak, intro.bik.

If no heading has been clicked, Tag is zero and TakeForRun goes from the last record to the first exactly as the present loop does. I keep that on purpose, since nobody who ignores the headings should get a different run. The sorted path also requires the row count to match the record count, so rows that do not belong to the current records cannot steer the run. FragList is still cleared afterwards in both cases.

The heading needs a visible mark, otherwise the second click is guesswork. I put a small triangle in front of the caption instead of behind it, because the two numeric columns are only 70 wide and a long translation would cut off anything at the end. The captions come from messages 32 to 34 through BindList, and a language switch probably sets them again without the mark. LanguageApplied is the page's hook for that situation, so it restores the mark. MarkOrder does nothing when the list is unsorted or does not have its three columns, which covers the games view and the time before any results exist.

While a run is under way, OnDefragNotify receives the path of each new file and shows it shortened in LabelCurFile. The rows are still there, so the same path can select its row and scroll to it, which makes the chosen order visible as it is worked through. I look the row up by caption, since the caption is the record's FileName. An unknown path selects nothing. A linear search per file is small beside moving clusters. The price is that a user who scrolls away is brought back when the next file starts, and I accept that because following the run is the purpose.

Sorting must not lose the selection either, particularly during a run when it marks the current file. SortResults remembers the selected caption, sorts, and selects that row again at its new position. The selection handler returns at once while ResultsView is set, so selecting from code does not touch the Defrag button.

Each new set of results starts in the scan's order, and so does a return to the games view. ShowResults and LoadGames both call ResetOrder, which zeroes Tag and removes OnCompare. The heading handler ignores clicks when OnCompare is empty, so the single message row shown for an empty result cannot be sorted or marked. The three columns keep their widths and alignment, and the row texts are formatted as before, except that the decimal separator is fetched once for the whole list.

A test should show the three records above, call ColumnClick(2) twice and check the rows and the heading mark after each call. It should do the same for names, with data2.pak expected ahead of data10.pak. It should start a run from sorted and from unsorted results and check the order of the files the worker is given. A heading click after StartDefrag has emptied FragList deserves its own case, as do a notification that selects the matching row and a call to LanguageApplied that keeps the mark. The existing calls to OnDefragNotify with long and empty paths should behave as before, since the progress arithmetic is untouched.

@@ -3,7 +3,11 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "zentura/app/form_report.h"
@@ -18,6 +22,13 @@
 
 constexpr Color kLinkBlue = 0xFF0000;  // blue, as 0x00BBGGRR
 const Text kBoxCaption = u"Game Defrag";
+
+// The columns of the results view and the messages that caption them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kFragmentsColumn = 2;
+constexpr int kResultColumns = 3;
+const std::vector<int> kColumnMessages = {32, 33, 34};
 
 // Label widths follow their text in their font, so the link can sit beside
 // the instruction at every DPI.
@@ -40,6 +51,175 @@
     return bare.substr(0, room - dots.size()) + dots;
   }
   return path.substr(0, room - dots.size() - name.size()) + dots + name;
+}
+
+// The order of the results view. The list's Tag keeps it: 0 for the order
+// of the scan, otherwise the column counted from 1, negative when the
+// column descends.
+struct ResultOrder {
+  int column = -1;  // -1: the order of the scan
+  bool descending = false;
+  bool Sorted() const { return column >= 0; }
+};
+
+ResultOrder OrderOf(const ListView& view) {
+  const int tag = view.Tag();
+  ResultOrder order;
+  order.column = (tag < 0 ? -tag : tag) - 1;
+  order.descending = tag < 0;
+  return order;
+}
+
+void SetOrder(ListView& view, const ResultOrder& order) {
+  const int number = order.column + 1;
+  view.SetTag(order.descending ? -number : number);
+}
+
+// Back to the order of the scan; the rows cannot be sorted until
+// FillResults has supplied their records.
+void ResetOrder(ListView& view) {
+  view.SetTag(0);
+  view.OnCompare = nullptr;
+}
+
+// A click on the sorted column reverses it. Another column starts with
+// what is looked for first: names from A, numbers from the largest.
+ResultOrder OrderAfterClick(const ResultOrder& order, int column) {
+  ResultOrder next;
+  next.column = column;
+  next.descending = column == order.column ? !order.descending : column != kNameColumn;
+  return next;
+}
+
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The rank of a character in a file name: letters without regard to case,
+// the backslash first, so that the files of one folder stay together.
+char16_t NameRank(char16_t c) {
+  if (c == u'\\') return 1;
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// The digits at *at without leading zeros; *at moves behind them.
+Text TakeNameNumber(const Text& name, size_t* at) {
+  while (*at < name.size() && name[*at] == u'0') ++*at;
+  const size_t start = *at;
+  while (*at < name.size() && IsNameDigit(name[*at])) ++*at;
+  return name.substr(start, *at - start);
+}
+
+// Compares file names with the numbers in them by value, so that data2
+// comes before data10. Only identical names compare equal.
+int CompareFileNames(const Text& a, const Text& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const Text x = TakeNameNumber(a, &i), y = TakeNameNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      int result = ThreeWay(x.size(), y.size());
+      if (!result) result = ThreeWay(x, y);
+      if (result) return result;
+      continue;
+    }
+    const char16_t x = NameRank(a[i++]), y = NameRank(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  const int rest = ThreeWay(a.size() - i, b.size() - j);
+  return rest ? rest : ThreeWay(a, b);
+}
+
+// Equal sizes and fragment counts are ordered by name, always from A.
+int CompareRecords(const fragmts& a, const fragmts& b, const ResultOrder& order) {
+  const int names = CompareFileNames(a.FileName, b.FileName);
+  int result = names;
+  if (order.column == kSizeColumn) result = ThreeWay(a.Size, b.Size);
+  if (order.column == kFragmentsColumn) result = ThreeWay(a.Fragments, b.Fragments);
+  if (order.descending) result = -result;
+  return result ? result : names;
+}
+
+void AddResultColumns(ListView& view) {
+  view.AddColumn(Text(), 280);
+  view.AddColumn(Text(), 70);
+  view.AddColumn(Text(), 70);
+  for (int i : {kSizeColumn, kFragmentsColumn}) {
+    ListColumn column = view.Columns()[static_cast<size_t>(i)];
+    column.alignment = Alignment::Right;
+    view.SetColumn(i, column);
+  }
+}
+
+// One row per record; a row's Data is the index of its record.
+void FillResults(ListView& view, const FragmentList& list, char16_t separator) {
+  view.BeginUpdate();
+  for (size_t i = 0; i < list.size(); ++i) {
+    ListItem& item = view.AddItem(list[i].FileName);
+    item.AddSubItem(SizeText(list[i].Size, separator));
+    item.AddSubItem(platform::ToText(list[i].Fragments));
+    item.SetData(static_cast<intptr_t>(i));
+  }
+  view.EndUpdate();
+  // The rows outlive the page's list, which a defrag run empties: sorting
+  // works on records of its own.
+  auto records = std::make_shared<FragmentList>(list);
+  view.OnCompare = [records, &view](Component&, ListItem& a, ListItem& b, int& compare) {
+    compare = CompareRecords(records->at(static_cast<size_t>(a.Data())),
+                             records->at(static_cast<size_t>(b.Data())), OrderOf(view));
+  };
+}
+
+// Selects the row of a file and scrolls to it; a file without a row
+// changes nothing.
+void SelectFile(ListView& view, const Text& name) {
+  for (int row = 0; row < view.Count(); ++row) {
+    if (view.Item(row).Caption() != name) continue;
+    view.SetItemIndex(row);
+    view.MakeVisible(row);
+    return;
+  }
+}
+
+// Sorts the rows by the list's order; the selection stays with its file.
+void SortResults(ListView& view) {
+  const int selected = view.ItemIndex();
+  const Text name = selected >= 0 ? view.Item(selected).Caption() : Text();
+  view.BeginUpdate();
+  view.Sort();
+  view.EndUpdate();
+  if (selected >= 0) SelectFile(view, name);
+}
+
+// Marks the sorted column with its direction. The mark stands before the
+// caption, where a narrow column does not cut it off.
+void MarkOrder(ListView& view, const LanguageSession& language) {
+  const ResultOrder order = OrderOf(view);
+  if (!order.Sorted() || static_cast<int>(view.Columns().size()) != kResultColumns) return;
+  const Text mark = order.descending ? u"\u25BC " : u"\u25B2 ";
+  for (int i = 0; i < kResultColumns; ++i) {
+    const Text caption = language.Message(kColumnMessages[static_cast<size_t>(i)]);
+    view.SetColumnCaption(i, i == order.column ? mark + caption : caption);
+  }
+}
+
+// Moves the records into the order of the defrag run: from the top row down
+// once the user has sorted them, otherwise from the last record to the first.
+FragmentList TakeForRun(const ListView& view, FragmentList& records) {
+  FragmentList run;
+  run.reserve(records.size());
+  if (OrderOf(view).Sorted() && static_cast<size_t>(view.Count()) == records.size()) {
+    for (int row = 0; row < view.Count(); ++row) {
+      run.push_back(std::move(records.at(static_cast<size_t>(view.Item(row).Data()))));
+    }
+  } else {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) run.push_back(std::move(*it));
+  }
+  return run;
 }
 
 }  // namespace
@@ -96,6 +276,14 @@
   Label3->OnClick = [this](Component&) { Label3Click(); };
   ListViewGame->OnSelectItem = [this](Component&) { ListViewGameSelectItem(); };
   ListViewGame->OnDblClick = [this](Component&) { ListViewGameDblClick(); };
+  ListViewGame->OnColumnClick = [this](Component&, int column) {
+    // Only rows with records can be sorted, not the line of an empty result.
+    if (!ResultsView || !ListViewGame->OnCompare) return;
+    if (column < 0 || column >= kResultColumns) return;
+    SetOrder(*ListViewGame, OrderAfterClick(OrderOf(*ListViewGame), column));
+    SortResults(*ListViewGame);
+    MarkOrder(*ListViewGame, language_);
+  };
   ListViewGame->OnMouseMove = [this](Component&, const MouseEvent& e) { ListViewGameMouseMove(e); };
 }
 
@@ -184,6 +372,7 @@
   ListViewGame->ClearItems();
   ListViewGame->ClearLargeIcons();
   ListViewGame->ClearColumns();
+  ResetOrder(*ListViewGame);
   ListViewGame->SetIconView(true);
   ListViewGame->SetCheckboxes(false);
   ListViewGame->BeginUpdate();
@@ -241,28 +430,16 @@
   ListViewGame->ClearItems();
   ListViewGame->ClearColumns();
   ListViewGame->SetIconView(false);
-  ListViewGame->AddColumn(Text(), 280);
-  ListViewGame->AddColumn(Text(), 70);
-  ListViewGame->AddColumn(Text(), 70);
-  for (int i = 1; i <= 2; ++i) {
-    ListColumn column = ListViewGame->Columns()[i];
-    column.alignment = Alignment::Right;
-    ListViewGame->SetColumn(i, column);
-  }
-  language_.Captions().BindList(*ListViewGame, language_.Messages(), {32, 33, 34});
+  ResetOrder(*ListViewGame);
+  AddResultColumns(*ListViewGame);
+  language_.Captions().BindList(*ListViewGame, language_.Messages(), kColumnMessages);
   if (list.empty()) {
     ListViewGame->SetCheckboxes(false);
     ListViewGame->AddItem(Msg(35));
     return;
   }
   BtnDefrag->SetEnabled(true);
-  ListViewGame->BeginUpdate();
-  for (const fragmts& record : list) {
-    ListItem& item = ListViewGame->AddItem(record.FileName);
-    item.AddSubItem(SizeText(record.Size, env_.sp.desktop.DecimalSeparator()));
-    item.AddSubItem(platform::ToText(record.Fragments));
-  }
-  ListViewGame->EndUpdate();
+  FillResults(*ListViewGame, list, env_.sp.desktop.DecimalSeparator());
   DefragState = 2;
 }
 
@@ -272,7 +449,7 @@
   ProgressBar2->SetVisible(true);
   auto list = std::make_shared<FragmentList>();
   if (FragList) {
-    for (auto it = FragList->rbegin(); it != FragList->rend(); ++it) list->push_back(std::move(*it));
+    *list = TakeForRun(*ListViewGame, *FragList);
     FragList->clear();
   }
   if (list->empty() || !env_.volumes) {
@@ -304,6 +481,8 @@
     FileTotal = static_cast<uint64_t>(total);
     FileDone = 0;
     LabelCurFile->SetCaption(language_.Message(30, {FormatArg(CompactPath(text, 60))}));
+    // The results stay on view during the run: follow it there.
+    if (ResultsView) SelectFile(*ListViewGame, text);
     ProgressBar2->SetPosition(0);
   } else if (total || done) {
     FileDone += static_cast<uint64_t>(done);
@@ -405,6 +584,8 @@
   RichEditURL1->SetCaption(text);
   size_t at = text.find(u"Dravik");
   if (at != Text::npos) RichEditURL1->SetLink(static_cast<int>(at), 6);
+  // The new captions of the results come without the mark of the order.
+  MarkOrder(*ListViewGame, language_);
   PlaceLinkLabel();
 }
 
